Looking up a class identifier's server file and reading a registry value for a script each repeat the same work: open a key with full rights, take the value's text, close the key. A change to how value text is read has to be made consistently around both copies. That sequence should exist once, with the same results as today, including percent-decoding for ReadValue and none for FileOfClsid.

FileOfClsid and ReadValue have the same shape. Each declares an empty string and a RegKey, opens the key with KEY_ALL_ACCESS, assigns the result of ReadValueText, closes the key and returns the string. They differ in three ways: where the key lies, which value is read, and that ReadValue passes the text through PercentDecode. The repetition exists because ReadValueText takes a key that is already open, so each caller has to open and close one around it.

I let ReadValueText take the root name and path instead, and do the opening and closing itself through OpenScriptKey. FileOfClsid then passes "HKEY_CLASSES_ROOT", its CLSID path and the empty name of the default value, while ReadValue passes its own arguments on. OpenScriptKey takes a root name rather than a RootKey, so FileOfClsid now relies on that name being translated to RootKey::ClassesRoot. RootKeyFromName probably does exactly that, since scripts pass full root names, but I still have to check the spelling against its table.

The shorter route would be for FileOfClsid to call ReadValue, but that would change results. For a default value stored as "C:\a%20b.dll" with its terminator, FileOfClsid returns "C:\a%20b.dll" today, whereas ReadValue on the same data returns "C:\a b.dll". With the shared part below the decoding step, both results stay as they are. A scope guard that closes the RegKey would also remove some lines, but it would leave the open-and-read sequence in both functions and add a class for what is now a single pair of calls.

The order inside ReadValueText needs care, because it has several early returns and now owns the key. I keep the result of QueryValue in a local variable, call CloseKey straight away, and only then look at the code and the size of the data. The data is already copied into a std::string, so closing the key does not affect it. With 1025 bytes of data, the present lines return an empty string from the size check and the caller closes the key afterwards. The new lines close the key first and then return the same empty string. If the key cannot be opened, ReadValueText returns an empty string without querying anything, so FileOfClsid gives "" and ReadValue decodes "", as both do now. The access rights stay KEY_ALL_ACCESS for both functions. The CLSID path is a temporary std::string bound to a string_view parameter, which is safe because it lives until the call has finished.

The signatures of both public functions stay the same, so the script bindings that return their results need no change. A test should pin down the difference between the two: the same "%20" text stored as an InprocServer32 default value and read through both functions, kept raw by FileOfClsid and decoded by ReadValue. It should also cover a missing key and 1025 bytes of data, where each function gives an empty string.

@@ -32,11 +32,17 @@
     return registry.OpenKey(Registry::Root(*root), path, access, key) == ERROR_SUCCESS;
 }
 
-// The data of a value read through a 1024-byte buffer, up to its first zero
-// byte; empty when the value is missing or longer than the buffer.
-std::string ReadValueText(const Registry& registry, const RegKey& key, std::string_view name) {
+// The data of a value of root\path read through a 1024-byte buffer, up to its first zero byte, not
+// percent-decoded; empty when the key or value is missing or the data is longer than the buffer.
+std::string ReadValueText(Registry& registry, std::string_view rootName, std::string_view path,
+                          std::string_view name) {
+    RegKey key;
+    if (!OpenScriptKey(registry, rootName, path, KEY_ALL_ACCESS, &key)) return {};
     std::string data;
-    if (registry.QueryValue(key, name, nullptr, &data) != ERROR_SUCCESS) return {};
+    long code = registry.QueryValue(key, name, nullptr, &data);
+    // Closed here, before the checks below can return.
+    registry.CloseKey(key);
+    if (code != ERROR_SUCCESS) return {};
     // A value longer than the buffer gives empty text rather than a cut one: 1025 bytes of data
     // yield "".
     if (data.size() > kValueBufferSize) return {};
@@ -204,17 +210,10 @@
 // --- Registry ---
 
 std::string FileOfClsid(Registry& registry, std::string_view clsid) {
-    std::string file;
-    RegKey key;
-    if (registry.OpenKey(Registry::Root(RootKey::ClassesRoot),
-                         "CLSID\\" + std::string(clsid) + "\\InprocServer32", KEY_ALL_ACCESS,
-                         &key) == ERROR_SUCCESS) {
-        // The unnamed (default) value of InprocServer32; empty when the key or value is missing or
-        // too long.
-        file = ReadValueText(registry, key, "");
-        registry.CloseKey(key);
-    }
-    return file;
+    // The unnamed (default) value of InprocServer32; empty when the key or value is missing or too
+    // long.
+    return ReadValueText(registry, "HKEY_CLASSES_ROOT",
+                         "CLSID\\" + std::string(clsid) + "\\InprocServer32", "");
 }
 
 void DeleteKeyTree(Registry& registry, std::string_view rootName, std::string_view path) {
@@ -239,14 +238,8 @@
 
 std::string ReadValue(Registry& registry, std::string_view rootName, std::string_view path,
                       std::string_view name) {
-    std::string data;
-    RegKey key;
-    if (OpenScriptKey(registry, rootName, path, KEY_ALL_ACCESS, &key)) {
-        data = ReadValueText(registry, key, name);
-        registry.CloseKey(key);
-    }
     // The text is percent-decoded after the cut at the first zero; empty data stays empty.
-    return PercentDecode(data);
+    return PercentDecode(ReadValueText(registry, rootName, path, name));
 }
 
 bool WriteStringValue(Registry& registry, std::string_view rootName, std::string_view path,
